When one end of a relayed connection finishes sending, RoundTripRelay drops the whole connection, so an answer still on its way in the other direction is lost. A client that sends its last request and then ends its stream gets no reply, although it would get one without the relay. The relay should pass the end of a stream on to the other side and keep forwarding the opposite direction until that ends too. Bytes the client sends after the server's stream has ended must not count as round trips. A receiver that has gone away should end its own connection, without SIGPIPE.

The relay exists to sit between a client and a server without altering what either of them sees, apart from counting. The inner loop of relay() breaks that promise at the end of a stream. It treats every read() result with n <= 0 the same way: closed becomes true, the for loop is left, and the outer loop stops and goes on to close(client). A result of 0 is not an error, though. It only says that this peer will send nothing more, and TCP allows the peer to go on receiving after that.

Take a client that sends 5 bytes, calls shutdown() with SHUT_WR and waits for an answer of 3000 bytes. Today the 5 bytes arrive with i equal to 0, m_count goes up by 1 and the bytes are written to the server. The next poll() reports the client as readable, read() returns 0, and closed is set. If the 3000 bytes have not been forwarded by then, they never are. Even if the server is readable in the same pass, the break skips it, because the client is handled first.

With the new lines, the same read() of 0 marks the client's direction as no longer open and calls shutdown() with SHUT_WR on the server socket. The server therefore sees the same end of input that it would see on a direct connection. The relay keeps polling the server, forwards the 3000 bytes, then reads 0 from the server and passes that end on to the client. Only then are both directions finished and the loop ends. The count is 1 in both versions, so the measurement itself does not move.

I need one piece of state per direction, namely whether it is still open, together with the socket it reads from and the one it sends to. A small Direction struct in an unnamed namespace holds these three. That suits the loop, which already treats index 0 as the client and index 1 as the server, and it replaces the expression that picks the receiver from i. It also keeps the class declaration untouched, since this state belongs to one connection and not to the relay object.

A finished direction must not stay in the poll set. A socket at end of stream remains readable, so poll() would return at once every time and the thread would spin until the other side was done. Setting fd to -1 makes poll() ignore that entry and report no events for it, so the existing check of revents skips it. The array keeps its two fixed positions, which means that the index still tells who spoke.

A simpler idea would be to read whatever is left from the other side once and then close. That fails as soon as the answer takes longer than one pass, which is the normal case when the server still has to do the work. Waiting for a fixed time would only move the problem and would put an arbitrary limit into a benchmark. Following the two streams to their own ends needs no such guess.

Keeping the connection alive has a consequence for the sending side. When a client closes its socket completely, the relay sees the same 0 from read() as for a half-closed one and cannot tell them apart. It may then go on sending server data to a socket that nobody reads. The first send can succeed, the peer replies with a reset, and the next write() raises SIGPIPE, which by default ends the whole process. That is already possible today in a narrow race, but it would become much easier to hit. So the send loop moves into sendAll(), which uses send() with MSG_NOSIGNAL and returns false on failure, and that ends this one connection.

The counting needs a decision too. Today nothing the client sends after the relay has seen the server's end is read at all, so it cannot raise m_count. Now those bytes are forwarded, and serverSpokeLast may well be true at that point. Suppose the count is 4, the server has answered and ended its stream, and the client then sends a short goodbye. Without a further condition the count would become 5, although no answer can follow. I therefore require that the server's direction is still open, and the count stays at 4 as it does today.

Real errors keep their present meaning. A negative result from read() still sets closed and leaves the for loop, because a reset connection has no other half worth saving. A failing shutdown() is handled likewise, since it probably means that the receiving socket is no longer connected. After a successful shutdown() the loop continues instead of breaking, so that a server which is readable in the same pass gets its turn.

One difference in lifetime remains. A connection now lasts until both streams have ended or an error occurs, whereas until now the first end was enough. If a server ignored the client's end and stayed silent, the relay thread would wait for it. The outer loop still checks m_stop, and poll() still returns after 200 ms at the latest, so such a waiting thread does not hold up stopping the relay.

For the existing benchmark I expect no visible change. bench/main.cpp constructs the relay with a host and the port from QS_TEST_FB_PORT, and the database client probably closes its connection completely when it is done. In that case the server gets its end of stream as before, closes its side, and the relay finishes shortly afterwards. Nothing about the constructor, port(), count() or reset() has to change.

A test should use a plain loopback server that reads until end of stream and only then answers. The client sends 5 bytes, shuts down its sending side and must receive all 3000 bytes followed by an end of stream, with count() at 1. A second case lets the server answer and end first, then sends one more message from the client and checks that it arrives and that count() does not rise. A third closes the client completely while the server is still sending a large answer, and checks that the process survives.

@@ -3,7 +3,9 @@
  * direction from server to client. The constructor opens the listening socket and starts the
  * accept thread, which starts a relay thread per connection. The direction flag is local to a
  * connection, while m_count is atomic because all relay threads add to it. The loops poll with a
- * 200 ms timeout so that they notice m_stop even when no data flows.
+ * 200 ms timeout so that they notice m_stop even when no data flows. When one side ends its
+ * stream, the relay passes that end on and keeps forwarding the other direction until it has
+ * ended as well.
  */
 #include "roundtrips.h"
 
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One way through the relay: what is read from one socket is sent to the other.
+struct Direction
+{
+    int from;
+    int to;
+    bool open;   // false once the sender has ended its stream
+};
+
+// Sends the whole block and returns false if the receiver no longer takes it. MSG_NOSIGNAL
+// matters because a receiver may be gone while its peer still sends, and SIGPIPE would then end
+// the whole process instead of this connection.
+bool sendAll(int to, const char *data, ssize_t size)
+{
+    // send() may take fewer bytes than offered, so the rest is sent in further passes.
+    for (ssize_t sent = 0; sent < size;) {
+        const ssize_t w = send(to, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += w;
+    }
+    return true;
+}
+
+// Tells the receiver that nothing more will come, while it can still send its own data.
+bool passEndOn(Direction &direction)
+{
+    direction.open = false;
+    return shutdown(direction.to, SHUT_WR) == 0;
+}
+
+} // namespace
 
 RoundTripRelay::RoundTripRelay(const char *host, int port) : m_targetPort(port)
 {
@@ -81,35 +117,39 @@
     // Starts as true so that the client's first message counts. The sequence client, client,
     // server, client gives 2, since the second message follows another from the client.
     bool serverSpokeLast = true;
+    // Index 0 is what the client says, index 1 what the server says.
+    Direction directions[2] = {{client, server, true}, {server, client, true}};
     char buffer[65536];
     while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll() ignores a negative descriptor. An ended stream would stay readable and make the
+        // loop spin.
+        pollfd p[2] = {{directions[0].open ? client : -1, POLLIN, 0},
+                       {directions[1].open ? server : -1, POLLIN, 0}};
         if (poll(p, 2, 200) <= 0)
             continue;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            Direction &direction = directions[i];
+            const ssize_t n = read(direction.from, buffer, sizeof buffer);
+            if (n < 0) {
                 closed = true;
                 break;
             }
-            if (i == 0 && serverSpokeLast)
+            if (n == 0) {
+                // Only this stream has ended; the other side may still have data to deliver.
+                closed = !passEndOn(direction);
+                continue;
+            }
+            // Once the server's stream has ended no answer can follow, so nothing is counted.
+            if (i == 0 && serverSpokeLast && directions[1].open)
                 ++m_count;   // the client speaks again: a new round trip
             serverSpokeLast = i == 1;
-            const int to = i == 0 ? server : client;
-            // write() may take fewer bytes than offered, so the rest is sent in further passes.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = write(to, buffer + sent, size_t(n - sent));
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += w;
-            }
+            closed = !sendAll(direction.to, buffer, n);
         }
-        if (closed)
+        // The connection is over after an error or when both streams have ended.
+        if (closed || (!directions[0].open && !directions[1].open))
             break;
     }
     close(client);
